The text pop-up of the tasks panel can be opened with a limit on the length of the text, but it never says so. The user cannot tell how much room is left, nor that the limit is the reason when the box stops taking characters. While a limit is set, show the characters in use and the most allowed, kept current as the text changes, and make it stand out once no room is left. It should follow the skin's colours and stay out of the Tab order. Without a limit the pop-up should look as it does today.

The limit enters the pop-up in one place. Form_Activate copies Text into rtfText and then calls rtfText->setMaxLength(MaxLength). After that nothing on the form mentions the number. The layout holds just the box and cmdClose, and rtfText_Change only copies the box's text back into Text. A user who reaches the limit therefore probably sees keys that do nothing, with no hint of the reason and no warning beforehand.

What the user needs is two numbers, the length and the limit, in a row of their own between the box and the close button. I write them as "17 / 50", because digits and a slash need no translation and so ask for no new key in the language file. A sentence such as "33 characters left" would need one, and would show up in English until every language had it.

For the row I take an SSPanel. The program already uses that class as a label, and its setForeColor and setBackColor take the same BGR integers that SkinColors hands out, where a negative value leaves the control unchanged. A bare QLabel would need its own colour conversion. The panel has no bevel, is aligned right, and gets the same fixed height as cmdClose. The 270 twips therefore become a named constant, BarHeight, shared by both. A panel takes no focus by default, so Tab should still go from the box straight to the close button.

The counter has to be reached from Form_Activate, ChangeSettings and rtfText_Change as well as from the constructor. A member pointer would be the obvious way, but it means changing the class declaration for something that no caller needs. The panel has an object name like the other controls, so a small local function finds it under body() by that name. The constructor always creates it, so the lookup always succeeds. It runs once per text change over a handful of widgets, which is cheap enough.

The order inside Form_Activate matters. setText may raise change, and rtfText_Change then runs while the box still has its previous maxLength, which is 0 on the first activation. A count shown at that moment would be wrong or hidden. I therefore refresh the counter directly after setMaxLength, when both the text and the limit are in place. The text in Typed is inserted later and arrives through change, so it needs no refresh of its own. Coming back from another window repeats the same calls and gives the same result, even though setting an equal text raises no change.

I read both numbers from the box and not from Text and MaxLength. setMaxLength turns a negative limit into 0, so the box's maxLength() is the limit that really applies, and a value of 0 hides the row. The length comes from textLength() and not from Text.size(), because Text holds CR LF between lines and a line break might then count twice. The box probably measures its limit with textLength() too. That still has to be checked with a text of several lines, since the counter must reach the limit at the same character as the box does.

Take a pop-up opened with the text "Call the supplier" and MaxLength 50. Under the present lines the user sees the 17 characters and the Close button, and nothing about 50. Under the new lines the row reads "17 / 50", and one more typed letter makes it "18 / 50". If the pop-up was opened by typing "x", the letter replaces the selected starting text and the row reads "1 / 50". With MaxLength 0 the row stays hidden, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so the box keeps its present size.

A starting text may already be longer than the limit, because text set by code is not cut. With 60 characters and a limit of 50 the row honestly reads "60 / 50". For that reason the emphasis tests length >= limit and not equality. I use bold for it and not a warning colour, because the skin decides the colours and a fixed red could be unreadable on some form backgrounds. The panel's caption label should inherit the bold font from the panel.

In ChangeSettings the counter gets two steps of its own with the same log handler, so a failure there cannot stop the colours of the form or the button. Its background is the form's back colour and its text is the skin's text colour. That pair is probably legible in the shipped skins, but it is worth a look in the darkest one. The price of the row is height: with a limit, the box loses 18 pixels plus one pixel of spacing, which the smallest design size of 2190 twips can spare.

A test should activate the pop-up with a limit and check the caption, then change the text and check it again. It should also cover exactly the limit, one character below it, a starting text over the limit, and Typed replacing the starting text. One more case should pin down that with MaxLength 0 the counter is hidden, and that Tab from the box still reaches cmdClose.

@@ -8,27 +8,61 @@
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/RichTextBox.h"
 
+#include <QFont>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace {
 constexpr int DesignWidth = 3885, DesignHeight = 2190;  // twips, also the smallest size
+constexpr int BarHeight = 270;                          // twips: the close button, the counter
+constexpr char CounterName[] = "pnlCounter";
+
+// The counter between the box and the button: the characters in use and the most the box
+// takes. It is hidden until a limit is known (showCount).
+SSPanel* makeCounter(QWidget* body) {
+    auto* counter = DialogKit::make<SSPanel>(body, CounterName);
+    counter->setBevel(SSPanel::Bevel::None);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFixedHeight(FramedDialog::tw(BarHeight));
+    counter->hide();
+    return counter;
+}
+
+// The counter that the constructor made under body.
+SSPanel* counterOf(const QWidget* body) { return body->findChild<SSPanel*>(QString::fromLatin1(CounterName)); }
+
+// Shows how full the box is, "17 / 50", in bold once no room is left. A starting text may be
+// longer than the limit (the box does not cut it), which shows as it is. Without a limit the
+// counter is hidden and its row goes to the box.
+void showCount(SSPanel* counter, const platform::RichTextBox& box) {
+    const int limit = box.maxLength();
+    if (limit > 0) {
+        const int length = box.textLength();
+        counter->setCaption(QStringLiteral("%1 / %2").arg(length).arg(limit));
+        QFont font = counter->font();
+        font.setBold(length >= limit);
+        counter->setFont(font);
+    }
+    counter->setVisible(limit > 0);
+}
 }
 
 frmTaskEntryText::frmTaskEntryText()
     : DialogForm(QStringLiteral("frmTaskEntryText"), Frame::EdgeOnly),
       rtfText(DialogKit::make<platform::RichTextBox>(body(), "rtfText", platform::RichTextBox::Mode::Plain)),
       cmdClose(DialogKit::make<SSCommand>(body(), "cmdClose", QStringLiteral("Close"))) {
-    cmdClose->setFixedHeight(tw(270));
+    cmdClose->setFixedHeight(tw(BarHeight));
     // Tab leaves the box for the close button, where Enter keeps the text: the keyboard's way to
     // accept, since Enter in the box is a line break. A task's texts hold no tabs.
     rtfText->setTabChangesFocus(true);
-    // The box over the button, which keeps its height; both follow the width.
+    // The box over the counter (with a limit only) and the button, which keep their height;
+    // all follow the width.
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(1);
     layout->addWidget(rtfText, 1);
+    layout->addWidget(makeCounter(body()));
     layout->addWidget(cmdClose);
     setMinimumSize(tw(DesignWidth), tw(DesignHeight));
     resize(tw(DesignWidth), tw(DesignHeight));
@@ -49,6 +83,8 @@
 void frmTaskEntryText::Form_Activate() {
     rtfText->setText(Text);
     rtfText->setMaxLength(MaxLength);
+    // Only now the box has both its text and its limit; later changes count themselves.
+    showCount(counterOf(body()), *rtfText);
     rtfText->setFocus(Qt::OtherFocusReason);
     // Typed once: activated again (back from another window), the box keeps what it holds.
     if (const QString typed = std::exchange(Typed, QString()); !typed.isEmpty()) {
@@ -64,6 +100,10 @@
     if (!colors) return;
     step([&] { cmdClose->setForeColor(colors->GetTextColor()); }, log);
     step([&] { platform::applyBackColor(this, colors->GetFormBackColor()); }, log);
+    // The counter reads as a text on the form, not as a part of the button.
+    SSPanel* counter = counterOf(body());
+    step([&] { counter->setForeColor(colors->GetTextColor()); }, log);
+    step([&] { counter->setBackColor(colors->GetFormBackColor()); }, log);
     step([&] { cmdClose->setBackColor(colors->GetButtonBackColor()); }, log);
 }
 
@@ -84,7 +124,10 @@
     hide();
 }
 
-void frmTaskEntryText::rtfText_Change() { Text = rtfText->text(); }
+void frmTaskEntryText::rtfText_Change() {
+    Text = rtfText->text();
+    showCount(counterOf(body()), *rtfText);
+}
 
 void frmTaskEntryText::rtfText_KeyPress(int* keyAscii) {
     if (keyAscii && *keyAscii == 27) finish(true);
